The notice's box does not always match the text inside it. The box is sized from the raw length of the string. Units that only set mirroring or rotation therefore widen it, and a text longer than the overlay screen's row leaves empty box behind its last character. On a small or very wide logical screen, box and text can also run past the right edge. The box should cover exactly the characters shown and stay within the screen's width, with text that cannot fit cut at a whole character. A text with no character to show should draw no box. Notices that fit today must look the same.

draw_notice takes two measurements of the same text that do not have to agree. The characters come from the overlay screen: render_notice_text prints the string there, and draw_target puts the whole target on the window. The box comes from n.text.length() * 8.0f + 8, which is the number of UTF-16 units in the string. TextScreen::print documents two rules that break the equality: the units 1..8 set mirroring and rotation and take no cell, and cells outside the grid are skipped without wrapping.

The second rule shows on a large screen. At 1280 x 720, x is about 28.4. A plain text of 100 characters gets a box 808 pixels wide, but the overlay has 80 columns, so the characters end after 640 pixels and well over 150 pixels of box stay empty. The first rule is smaller but just as wrong, because each orientation unit adds 8 pixels of box that no character fills. A string made up only of such units passes the empty() check and gets a box with nothing in it.

The horizontal position has a related weakness. x is screen_width * 16 / screen_height and takes no account of the text's width. The program really does show "Screenshot failed", which is 17 characters. On a 160 x 100 logical screen x is 25.6, so the box starts at 21.6, is 144 wide and ends at 165.6, beyond the right edge. The box would fit if it started further left.

I want one number, the count of cells actually shown, to drive the box, the position and the printed string. So I first cut the text to the cells there is room for, then count the cells of the result, and use that count everywhere. The room is the smaller of the overlay's columns and the whole cells that fit in the screen width once the box's margin is taken off both sides. After that the text always fits, and the position only needs an upper limit: the usual x, or the x at which the box's right edge touches the screen's edge, whichever is smaller.

Clamping only the box width would be shorter, but it is not enough. On a narrow screen the overlay would still hold the longer string, and since draw_target draws the target at its full width, characters would spill out past the box. Cutting the string before it is rendered keeps the overlay and the box in step. I also prefer cutting to wrapping, since the overlay is a single row, and to scaling the target, which would distort the 8 x 8 glyphs.

With the new lines, the 100-character text at 1280 x 720 is cut to 80 cells and its box is 648 pixels wide, with x unchanged. "Screenshot failed" at 160 x 100 keeps its 17 characters. Its x becomes 20, so the box runs from 16 to 160. At 320 x 240 a text of 50 characters has room for 39 cells, so it starts at x 4 and its box spans exactly 0 to 320. In that last case the text is both cut and moved left, which is the most visible difference for a long notice.

Ordinary notices keep their place. "Screenshot failed" at 320 x 240 still gets x at about 21.3 and a box 144 wide, because the limit of 180 for x is far to the right. The colour, the height of 16 and the radius of 4 stay as they are, and so does y.

A count of zero needs its own exit, and it replaces the empty() check because an empty string also has zero cells. It covers strings of orientation units only, an overlay without columns, and a screen too narrow for even one character. In these cases nothing is drawn, but the notice is left to run out its time as before. render_notice_text now receives the cut string and stores it in rendered, so if the screen width changes while a notice is showing, a different cut compares unequal and is printed again. notice().text keeps the full string, which tests compare directly.

A test should pin down the box width for a text with an orientation unit in it, for one longer than 80 characters on a wide screen, and for one too long for a 320-pixel screen. It should also check the shifted position at 160 x 100 and the unchanged position at 320 x 240. A string of orientation units alone should draw no box and leave until nonzero while its second runs.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// Pixels of the box around the text, on each side.
+constexpr int32_t BOX_MARGIN = 4;
+
+// Whether the overlay screen gives unit a cell: 1..8 only set mirroring and rotation.
+bool takes_cell(char16_t unit) {
+    return unit < 1 || unit > 8;
+}
+
+int32_t cells_taken(const String& text) {
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), takes_cell));
+}
+
+// The start of text that fits both the overlay screen's row and, with the box
+// around it, the width of the logical screen.
+String fitting_text(const String& text) {
+    const int32_t on_screen = (renderer().screen_width - 2 * BOX_MARGIN) / TextScreen::CELL_SIZE;
+    const int32_t room = std::min(overlay_screen().columns(), on_screen);
+    int32_t cells = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (takes_cell(text.At(i)) && ++cells > room)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 // Renders the text into the overlay screen when it changed since the last time.
 void render_notice_text(const String& text) {
     TextScreen& screen = overlay_screen();
@@ -48,6 +73,15 @@
     screen.print(0, 0, text);
     screen.flush();
     notice().rendered = text;
+}
+
+// The x of a text of the given width: its usual place, or further left when the
+// box would otherwise pass the right edge of the screen.
+float notice_left(float text_width) {
+    const RendererState& r = renderer();
+    const float usual = r.screen_width * 16.0f / r.screen_height;
+    const float rightmost = r.screen_width - text_width - BOX_MARGIN;
+    return std::min(usual, rightmost);
 }
 
 } // namespace
@@ -61,15 +95,20 @@
         n.until = 0;
         return;
     }
-    if (n.text.empty())
+    // The box is measured from the cells shown, not from the length of the string.
+    const String shown = fitting_text(n.text);
+    const int32_t cells = cells_taken(shown);
+    if (cells == 0)
         return;
-    render_notice_text(n.text);
+    render_notice_text(shown);
+    const float text_width = static_cast<float>(cells * TextScreen::CELL_SIZE);
     const RendererState& r = renderer();
-    float x = r.screen_width * 16.0f / r.screen_height;
+    float x = notice_left(text_width);
     float y = r.screen_height - 16.0f - 8.0f;
     // The notice goes on the window, blended over whatever is there.
     apply_window_target();
-    draw_round_rect(ColourList(RGBA(0, 0, 0, *alpha)), x - 4, y - 4, n.text.length() * 8.0f + 8, 16, 4);
+    draw_round_rect(ColourList(RGBA(0, 0, 0, *alpha)), x - BOX_MARGIN, y - BOX_MARGIN,
+                    text_width + 2 * BOX_MARGIN, 16, 4);
     const RenderTarget& target = overlay_screen().target();
     draw_target(target, x, y, static_cast<float>(target.width()), static_cast<float>(target.height()));
 }
